The fuzz target for readBarcode checks the attempts of a result too loosely. The chosen attempt is used as an index before anything confirms that such an attempt ran, so a wrong index leads to an undefined lookup instead of a clean abort. A refused view may still name a chosen attempt or carry bytes, and an extended attempt among the first three passes as a classic one. Please make the target stop reliably on each of these contradictions, so that a faulty result is caught where it arises. The input layout must stay as it is, and no existing check may be weakened.

The last part of the target compares a Result with what the library promises, and the weak point is chosenAttempt(). The present code first tests that valid() agrees with chosenAttempt() >= 0, and then evaluates result.attempts()[chosenAttempt()].success for a valid result. Nothing between these two tests compares the index with the number of attempts. The check that should expose a wrong index therefore relies on that index being right.

Suppose a faulty library returned a valid result with three attempts and chosenAttempt() equal to 7. Under the present lines, valid() is true and 7 >= 0 is true, so the first test passes. The second test then looks up element 7 of a three-element vector through operator[], which is undefined. An instrumented build may stop there, but a plain build may read something that counts as success and carry on. With the new lines, the index is compared with attempts().size() first, 7 < 3 is false, and the target calls std::abort() before any lookup.

The negative side has a smaller hole of the same sort. The library's header documents -1 as the value for no chosen attempt, but the present test only distinguishes negative from non-negative. An invalid result with chosenAttempt() equal to -2 gives false on both sides of the comparison and passes. I want the range check to accept -1 as the one negative value, so that -2 aborts as well.

The branch for refused views has a related gap. It aborts when the result is valid or when attempts() is not empty, and otherwise returns 0. A refused result with chosenAttempt() equal to 0 and an empty attempt list names an attempt that never ran, yet it leaves through that return. The same holds for leftover data in bytes(), because the existing test for empty bytes stands after this branch. The header says that bytes() is empty when the result is not valid, so both conditions can be demanded here without guessing.

The third looseness is in the attempt count. The comment at the top says that a readable view runs the classic attempts, and the extended ones only when asked, but the code looks at the size alone. With classicOnly set, three reports of which one has extended set to true satisfy the size test, although they contradict the option. AttemptReport already carries the extended flag, so I can check that the first kClassicAttempts reports do not have it set. Together with the exact count under classicOnly, this rules out any extended attempt in that mode.

I apply the same prefix check when extended attempts are allowed. The header lists attempts in the order they ran and says that the extended ones run when no classic attempt read the symbol, so the classic ones must come first. I do not require every later report to be marked extended. That probably holds too, but it depends on how the library labels its additional thresholds, and a fuzz target should not abort on an assumption of mine.

The simplest alternative is to replace operator[] with at(), which would turn a bad index into an exception. That would cover only the valid case and would leave -2 and the refused views alone. I prefer small predicates in the anonymous namespace. The condition that a result holds no reading is needed twice, once for refused views and once for readable pictures without a symbol, and sharing it keeps the two paths from drifting apart.

The existing guarantees have to survive the rearrangement. A valid result with chosenAttempt() equal to -1 passes the range check, so the valid branch must still reject a negative index before using it. An invalid result with a chosen index of 0 or more must still abort, which the shared predicate ensures by requiring -1. Fewer than three attempts must also still abort, so the size has to be tested before the first three reports are inspected. The call to text() stays after the checks for valid and invalid results alike.

The meaning of the input bytes does not change, so saved inputs still describe the same pictures and options. The summary comment needs new wording, since it should state the stronger conditions. The cases worth pinning down are a refused view, a blank readable picture with classic attempts only, the same picture with extended attempts allowed, and a picture that holds a readable symbol. All four should finish normally with a library that keeps to its header, and I still have to confirm that by running the target.

@@ -6,8 +6,10 @@
 // to kMaxSide); then the pixels row by row, missing ones white. The pixel buffer is exactly rows
 // times stride bytes, so a read beyond the view shows.
 //
-// Checked: an unreadable view gives its error and no attempt; a readable one runs the classic
-// attempts (and the extended ones only when asked), and a valid result has a successful chosen attempt.
+// Checked: an unreadable view gives its error, no attempt and no reading; a readable one runs the
+// classic attempts first (and the extended ones only when asked). The chosen attempt is one of those
+// that ran, or -1; a valid result has a successful chosen attempt, an invalid one has neither a chosen
+// attempt nor bytes.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,33 @@
 namespace {
 constexpr int kMaxSide = 160;
 constexpr std::size_t kClassicAttempts = 3;
+
+// The classic attempts all ran, and before any extended one.
+bool classicAttemptsFirst(const std::vector<plexore::AttemptReport>& attempts) {
+    if (attempts.size() < kClassicAttempts) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kClassicAttempts; ++i) {
+        if (attempts[i].extended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen attempt is one of the attempts that ran, or -1 for none.
+bool chosenIndexInRange(const plexore::Result& result) {
+    const int chosen = result.chosenAttempt();
+    if (chosen < 0) {
+        return chosen == -1;
+    }
+    return static_cast<std::size_t>(chosen) < result.attempts().size();
+}
+
+// No symbol was read, and neither the chosen attempt nor the bytes say otherwise.
+bool holdsNoReading(const plexore::Result& result) {
+    return !result.valid() && result.chosenAttempt() == -1 && result.bytes().empty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +85,24 @@
         std::abort();
     }
     if (expected != plexore::ImageError::None) {
-        if (result.valid() || !result.attempts().empty()) {
+        if (!holdsNoReading(result) || !result.attempts().empty()) {
             std::abort();
         }
         return 0;
     }
-    const std::size_t attempts = result.attempts().size();
-    if (attempts < kClassicAttempts || (classicOnly && attempts != kClassicAttempts)) {
+    const std::vector<plexore::AttemptReport>& attempts = result.attempts();
+    if (!classicAttemptsFirst(attempts) || (classicOnly && attempts.size() != kClassicAttempts)) {
         std::abort();
     }
-    if (result.valid() != (result.chosenAttempt() >= 0)) {
+    if (!chosenIndexInRange(result)) {
         std::abort();
     }
-    if (result.valid() && !result.attempts()[static_cast<std::size_t>(result.chosenAttempt())].success) {
-        std::abort();
-    }
-    if (!result.valid() && !result.bytes().empty()) {
+    if (result.valid()) {
+        const int chosen = result.chosenAttempt();
+        if (chosen < 0 || !attempts[static_cast<std::size_t>(chosen)].success) {
+            std::abort();
+        }
+    } else if (!holdsNoReading(result)) {
         std::abort();
     }
     (void)result.text();
